The format 1 test song has a tempo track and a single note track, so the tests never check how messages from two tracks are interleaved. Most real format 1 files spread their notes over several tracks. Please cover a song whose two tracks both carry notes, with some on the same tick, both as read and as played, so that an ordering mistake shows up.

The existing format 1 case, `TempoChangesShapeTheTickToTimeMap`, is built from a tempo track and one note track. With channel messages in only one track, the reader has nothing to interleave. A reader that simply appended each track's messages after those of the previous track would still give that song the right order. `MidiSong::events` promises more than that: all tracks, sorted by tick, with track order kept within a tick. `SmfPlayer` then sends the events to the sink at their times, so a wrong merge would be heard as late or swapped notes.

I want one small file that can tell a correct merge from the likely wrong ones. The first track has a note-on at tick 0 and its note-off at tick 960. The second track, on the next channel, has a note-on at tick 0, a note-off at 480 and another note-on at 960, and it ends at 1440. The correct ticks are 0, 0, 480, 960, 960. Plain appending gives 0, 960, 0, 480, 960, which already fails at index 1. A sort by tick that loses track order can swap the pair at 0 or the pair at 960, and the message bytes reveal this because the status bytes differ between the channels.

Both the reader test and the player test need this file, so a builder called `twoNoteTracks` supplies it, in the same way that `oneNote` already serves several tests. Extending the tempo case instead would mix two concerns: its ticks are chosen for a tempo change at 480, and a failure there would no longer say whether the time map or the merge is wrong. The new song therefore has no tempo event and runs at the default 500000 microseconds a quarter. At 480 ticks a quarter, tick 480 is 500 ms and tick 960 is 1000 ms.

The reader test compares tick and bytes for every event, and also the song length. The first track ends at 960 and the second at 1440, so expecting 1440 pins the rule that the latest end of track decides the length. I leave the numeric `track` field unchecked, because the channel in the status byte already identifies the source and the order is what matters here.

The player test runs the song from 0 to `length_ms()`, which is 1500, and advances the clock by exactly that much. It expects send times of 0, 0, 500, 1000 and 1000 ms, with each message matching the song's event at the same index. Two messages that share a millisecond must both arrive, in order, and play must be over at the end of the range. The last messages fall at 1000 ms, well inside the range, so the test does not depend on whether an event exactly at the range end is sent. The size is asserted before the loop in both tests, so a missing event fails cleanly instead of indexing past the end.

@@ -68,6 +68,31 @@
   ASSERT_EQ(song.events.size(), 2u);
   EXPECT_EQ(song.events[1].tick, 960u);
   EXPECT_EQ(messageOf(song, 1), (Bytes{0x80, 0x3C, 0x00}));
+}
+
+// Format 1 with notes in both tracks, on channels 0 and 1: each track has an event at ticks 0 and
+// 960, and the second has one at 480 as well and ends last, at 1440.
+Bytes twoNoteTracks() {
+  const Bytes first = cat({{0x00, 0x90, 0x3C, 0x40}, vlq(960), {0x80, 0x3C, 0x00}, endOfTrack()});
+  const Bytes second = cat({{0x00, 0x91, 0x30, 0x40}, vlq(480), {0x81, 0x30, 0x00}, vlq(480), {0x91, 0x32, 0x40},
+                            endOfTrack(480)});
+  return cat({header(1, 2, 480), track(first), track(second)});
+}
+
+TEST(SmfReader, TracksMergeByTickAndKeepTrackOrderWithinATick) {
+  const MidiSong song = parseMidiFile(twoNoteTracks());
+  EXPECT_EQ(song.length_ticks, 1440u);
+  struct Case {
+    std::uint64_t tick;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0, {0x90, 0x3C, 0x40}}, {0, {0x91, 0x30, 0x40}}, {480, {0x81, 0x30, 0x00}}, {960, {0x80, 0x3C, 0x00}}, {960, {0x91, 0x32, 0x40}}};
+  ASSERT_EQ(song.events.size(), 5u);
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    EXPECT_EQ(song.events[i].tick, cases[i].tick) << i;
+    EXPECT_EQ(messageOf(song, i), cases[i].bytes) << i;
+  }
 }
 
 TEST(SmfReader, TempoChangesShapeTheTickToTimeMap) {
@@ -290,6 +315,22 @@
   EXPECT_EQ(doneAt, 2500u);
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.position_ms(), 2500u);
+}
+
+TEST_F(SmfPlayerTest, EventsOfBothTracksReachTheSinkInMergedOrder) {
+  const MidiSong song = parseMidiFile(twoNoteTracks());
+  MidiCaptureSink sink;
+  SmfPlayer player(song, sink);
+  player.play(0, song.length_ms());
+  advance(1500);
+  EXPECT_FALSE(player.playing());
+  // With no tempo event a quarter is 500 ms, so ticks 480 and 960 are 500 and 1000 ms.
+  const TimeMs dueAt[] = {0, 0, 500, 1000, 1000};
+  ASSERT_EQ(sink.sent().size(), 5u);
+  for (std::size_t i = 0; i < sink.sent().size(); ++i) {
+    EXPECT_EQ(sink.sent()[i].at_ms, dueAt[i]) << i;
+    EXPECT_EQ(sink.sent()[i].bytes, messageOf(song, i)) << i;
+  }
 }
 
 TEST_F(SmfPlayerTest, PlayFromAMiddleTimeAndPauseShiftTheEventsInTime) {
